When a picture fails to load or a border comes out wrong, the sprite library's log says too little to act on. A missing sprite is reported as "not found" without where it was looked for. An empty image file is passed over silently. A pixel mismatch does not say how many bytes arrived. `SetBorder` silently shrinks edges that do not fit, and it can drop a border for a missing sprite without a word. The messages should state these facts, so that whoever adds art can find the mistake from the log alone. What gets loaded, drawn or stored must not change.

The sprite library already logs its main failures, but the messages stop short of the cause. When a lookup fails, `Find` warns that the sprite is not found and nothing more. By then `LoadPng` has tried `assets + "/sprites/" + file` and `assets + "/" + file`, or has stopped at the first of them because the file there does not decode, or has returned at once because `Resources::AssetsPath()` is empty. Those outcomes call for different remedies, yet all of them produce the same line.

The information is lost in `ReadFile` and `LoadPng`, because both return a plain `bool`. `ReadFile` returns false when `Resources::ReadFile` gives no bytes, and also when it gives an empty vector. An image file of zero bytes, perhaps from a broken export, therefore looks exactly like an absent one. It can also stay hidden completely, since the second path or `IconPainter::Paint` may still supply a picture and then nothing is logged.

I want to keep a single not-found warning per failed lookup instead of logging each path as it fails. A name such as "coin" may have no PNG and be drawn in code, so a missing file is quite normal there, and a warning for it would be noise. I therefore pass a `tried` string down through `LoadPng` and `ReadFile`, and each failed step appends a short entry to it. `Find` puts this text in its warning only when the icon painter has failed too. Returning an enum of reasons would be an alternative, but it would still need the path beside it and a separate place to turn it into words.

The empty file is the exception, and it gets a warning of its own as soon as it is read. Someone put that file there on purpose, so it deserves a mention even when a later source succeeds. The control flow stays as it is: an empty file still counts as unread, and the loop still moves on to the next path. I say "missing or unreadable" for the other case, because `Resources::ReadFile` returns no value whenever a file cannot be read, and claiming that the file is absent would say more than the code knows.

Take the misspelt name "cion" with an assets path of "assets" and neither file present. Today the log says `sprite "cion" not found`. With the new text the same beginning is followed by `: assets/sprites/cion.png (missing or unreadable), assets/cion.png (missing or unreadable), no built-in icon`. If there is no assets folder, the part after the colon becomes `no assets folder, no built-in icon`, which points at the installation and not at the name. `tried` cannot be empty at that point, because every way for `LoadPng` to fail adds at least one entry.

A file that has bytes but does not decode already logs an error. I add the byte count there, since a size of a few dozen bytes suggests a truncated file or a placeholder. The same failure goes into `tried`, so a later not-found warning does not read as if no file had been there. The search still ends at that file without trying the second path, as the comment in the loop explains.

The size check in `Define` has a similar gap. For a 4 x 4 sprite given 10 bytes, the error today says that the pixels do not match 4 x 4. The new message keeps those words and adds `(10 bytes, need 64)`. A caller who passed RGB data would see 48 against 64 and recognise the missing alpha channel. When a side is zero or negative, a needed byte count makes no sense, and converting a negative side to `size_t` would print a huge number, so that case says that both sides must be above 0.

`SetBorder` has two silent paths. If `Find` returns null it simply returns, and a miss that was remembered earlier does not warn again, so the border can vanish without any trace. A warning of its own covers that; on the very first miss two lines appear, one about the lookup and one about the border. The other path is the clamping. For a 4 x 4 sprite and the edges 3, 1, 3, 9 in the order left, bottom, right, top, the result is 3, 1, 1, 3, and nobody is told. I record the requested values before the clamps and compare them with the values afterwards, so a border that fits logs nothing.

The clamp order and the stored values stay as they are, because the left edge deliberately wins over the right. I build both borders as text and compare the text, which is slightly wasteful but needs no second list of four comparisons. Setting a border also raises the sprite's version, so it is probably not something that callers do every frame.

Tests can use `LogCapture` to pin this down. They should check that the not-found warning names both paths, that an empty file is reported even when an icon stands in for it, and that the size error contains 10 and 64. They should also check that the clamped border produces one warning and a fitting border none. Existing checks that look for the old wording should still match, since each old message survives as the start of the new one.

@@ -51,22 +51,48 @@
     return name.find("..") == std::string::npos && name.find("//") == std::string::npos;
 }
 
-std::string NotReadable(const std::string& name, const std::string& path) {
-    return "sprite \"" + name + "\": " + path + " is not a readable image";
-}
-
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
+std::string NotReadable(const std::string& name, const std::string& path, size_t bytes) {
+    return "sprite \"" + name + "\": " + path + " is not a readable image (" +
+           std::to_string(bytes) + " bytes)";
+}
+
+// The four edges in the order SetBorder takes them.
+std::string BorderText(int left, int bottom, int right, int top) {
+    return std::to_string(left) + ", " + std::to_string(bottom) + ", " + std::to_string(right) +
+           ", " + std::to_string(top);
+}
+
+// Adds one failed step to the text that Find reports when the whole search fails.
+void AddTried(std::string& tried, const std::string& step) {
+    if (!tried.empty()) tried += ", ";
+    tried += step;
+}
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& tried) {
     std::optional<std::vector<uint8_t>> bytes = Resources::ReadFile(path);
-    if (!bytes) return false;
+    if (!bytes) {
+        AddTried(tried, path + " (missing or unreadable)");
+        return false;
+    }
     out = std::move(*bytes);
     // An empty file counts as unread, so LoadPng moves on to its next path.
-    return !out.empty();
+    if (out.empty()) {
+        // Logged at once: a later path or an icon may still supply the sprite and hide it.
+        Debug::LogWarning(path + " is empty and is skipped");
+        AddTried(tried, path + " (empty)");
+        return false;
+    }
+    return true;
 }
 
 // assets/sprites/<name>.png, then assets/<name>.png; a name may carry its ".png".
-bool LoadPng(const std::string& name, Sprite& out) {
+// On failure tried says what became of each step.
+bool LoadPng(const std::string& name, Sprite& out, std::string& tried) {
     const std::string& assets = Resources::AssetsPath();
-    if (assets.empty()) return false;
+    if (assets.empty()) {
+        AddTried(tried, "no assets folder");
+        return false;
+    }
     // "coin.png" is used as it is and "coin" gains the ending. The match is case-sensitive, so
     // "coin.PNG" becomes "coin.PNG.png".
     const bool hasExt = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
@@ -74,12 +100,13 @@
     std::vector<uint8_t> bytes;
     const std::string paths[] = {assets + "/sprites/" + file, assets + "/" + file};
     for (const std::string& path : paths) {
-        if (!ReadFile(path, bytes)) continue;
+        if (!ReadFile(path, bytes, tried)) continue;
         PngCodec::Image img;
         // A file that is there but does not decode ends the search without trying the second path.
         // The sprite is still untouched then, so Find can hand it to the icon painter.
         if (!PngCodec::Decode(bytes, img) || img.width <= 0 || img.height <= 0) {
-            Debug::LogError(NotReadable(name, path));
+            Debug::LogError(NotReadable(name, path, bytes.size()));
+            AddTried(tried, path + " (not a readable image)");
             return false;
         }
         out.width = img.width;
@@ -97,8 +124,12 @@
     // Widening before multiplying keeps large sizes from overflowing int. A 2 x 3 sprite needs 24
     // bytes; on a mismatch an existing sprite stays as it was.
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
+        const std::string why = width <= 0 || height <= 0
+                                    ? "both sides must be above 0"
+                                    : std::to_string(rgba.size()) + " bytes, need " +
+                                          std::to_string(size_t(width) * size_t(height) * 4);
         Debug::LogError("sprite \"" + name + "\": the pixels do not match " +
-                        std::to_string(width) + " x " + std::to_string(height));
+                        std::to_string(width) + " x " + std::to_string(height) + " (" + why + ")");
         return;
     }
     Library& lib = Lib();
@@ -115,15 +146,25 @@
 }
 
 void SpriteLibrary::SetBorder(const std::string& name, int left, int bottom, int right, int top) {
-    if (!Find(name)) return;
+    if (!Find(name)) {
+        // Find stays silent about a miss it remembers, so the lost border is reported here.
+        Debug::LogWarning("sprite \"" + name + "\": no such sprite, its border is not set");
+        return;
+    }
     Library& lib = Lib();
     Sprite* s = lib.sprites[name].get();
+    const std::string asked = BorderText(left, bottom, right, top);
     // Edges that overlap would leave no middle to stretch.
     left = std::clamp(left, 0, s->width);
     // The left edge wins over the right: with width 10, left 8 and right 5, right becomes 2.
     right = std::clamp(right, 0, s->width - left);
     bottom = std::clamp(bottom, 0, s->height);
     top = std::clamp(top, 0, s->height - bottom);
+    const std::string used = BorderText(left, bottom, right, top);
+    if (used != asked)
+        Debug::LogWarning("sprite \"" + name + "\": border " + asked +
+                          " (left, bottom, right, top) does not fit " + std::to_string(s->width) +
+                          " x " + std::to_string(s->height) + ", using " + used);
     s->border[0] = left;
     s->border[1] = bottom;
     s->border[2] = right;
@@ -153,13 +194,14 @@
     if (auto it = lib.sprites.find(name); it != lib.sprites.end()) return it->second.get();
     auto s = std::make_unique<Sprite>();
     s->name = name;
+    std::string tried;
     if (!SafeName(name)) {
         Debug::LogWarning("sprite \"" + name + "\": not a plain name, not looked up");
         s.reset();
-    } else if (LoadPng(name, *s) || IconPainter::Paint(name, *s)) {
+    } else if (LoadPng(name, *s, tried) || IconPainter::Paint(name, *s)) {
         s->version = ++lib.versions;
     } else {
-        Debug::LogWarning("sprite \"" + name + "\" not found");
+        Debug::LogWarning("sprite \"" + name + "\" not found: " + tried + ", no built-in icon");
         s.reset();
     }
     // The raw pointer is taken before the move empties s. The sprite itself stays put on the heap,
